The launch-at-login tests switch autostart on and read the entry back only for a program path that goes into Exec as it stands. Quoting and escaping are checked solely on the computed value, so an entry that stored the raw path, or escaped it twice, would still pass, and the user's program would not start at login. Cover switching on and off for program paths with a space, and with a space plus a dollar sign. Check the written entry, including with desktop-file-validate where it is installed, and check the value for the combined path too.

The on/off test enables `XdgLaunchAtLogin`, then looks for a line made of `Exec=` and `program.toUtf8()` in the file at `entryPath()`. That expectation holds only when the path needs no quoting, because the raw path and the correct Exec value are then the same text. The quoting rules are pinned separately, by calling `execValue` on a path and comparing the returned string. No check ties the two together: a path that needs quoting is never followed into the file.

This gap matters because the file is what the desktop session reads. If `setEnabled(true)` wrote the bare path, the `Exec=` check in the on/off test would still pass, and so would the `execValue` checks. A user whose home folder contains a space would then get an entry whose command is split at that space. The reverse mistake is also possible: a writer that applies the string escaping again to an already escaped value would go unnoticed, because a plain path has no backslash to double. I have no sign that the implementation does either of these things, and the header describes `execValue` as the Exec value for one program path, so I expect the new checks to pass as the program stands.

Two paths are enough. The first lies under `/home/a b/` and needs only the quotes. The second adds a folder named `x$y`, so it needs the quotes and both levels of escaping. For the second path, the line in the entry should begin `Exec="/home/a b/x\\$y/`, with two backslashes before the dollar sign, and should end with the closing quote. A raw writer would begin the line with `Exec=/home/a b/x$y/`, and a writer that escaped twice would put four backslashes there. Both mistakes fail the new comparison, while the present comparison sees neither.

For the expected line in the file I use `execValue(program)` rather than a second handwritten literal. The question at that point is whether the writer stores exactly that value, and the literal spelling belongs with the other `execValue` checks. That only works if the combined path is pinned there as well. Today the space and the dollar sign are each checked in a path of their own, so I add the combined path with its full expected text. The result follows from the two existing checks: one pair of quotes around the whole path, and the dollar sign preceded by two backslashes.

Comparing against `execValue` alone would still let the program confirm its own idea of the format. The on/off test already has an independent judge in `desktop-file-validate`, but it sees only the plain path. The new cases are where that judge is most useful, since quoting is what the validator can object to. Copying the process handling into a second test would be clumsy, so I move it into a small function in an unnamed namespace that both tests call. It keeps the lookup through `QStandardPaths::findExecutable`, the 30000 ms wait, the exit code check and the output shown on failure. Where the validator is not installed, it returns without checking anything, as the present condition does.

The move has one side effect. `ASSERT_TRUE` returns only from the function that contains it, so a validator that does not finish in time no longer ends the calling test at once. The failure is still recorded and the test still fails, but it goes on to switch the entry off. I find that acceptable, because the remaining checks do not depend on the validator.

Each path gets its own folder from `makeTempFolder`, which returns a fresh empty folder per call, so an entry left by a failed first round cannot influence the second. A `SCOPED_TRACE` with the path tells the two rounds apart in a failure message, including failures raised inside the shared validator function. The programs do not exist on disk; I assume the implementation does not look for them, since it is only given a path to record.

Besides the file's content, each round should pin the state. After switching on, `isEnabled()` must be true, which guards against an entry that stops being recognised as ours once its Exec is quoted. After switching off, `isEnabled()` must be false and the file must be gone, just as for the plain path. I leave out other special characters, such as a percent sign or a backtick, because the present checks do not establish what the program writes for them.

@@ -17,6 +17,22 @@
 using namespace kelvane;
 using namespace kelvane::test;
 
+namespace {
+
+// Has desktop-file-validate judge the entry at `path`. The validator is optional: where it is not
+// installed, only this check is left out.
+void expectValidEntry(const QString& path) {
+    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
+    if (validator.isEmpty())
+        return;
+    QProcess validate;
+    validate.start(validator, {path});
+    ASSERT_TRUE(validate.waitForFinished(30000));
+    EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
+}
+
+} // namespace
+
 TEST(LaunchAtLogin, OnWritesAValidEntryForTheInstalledProgramOffRemovesIt) {
     const QString folder = makeTempFolder(QStringLiteral("autostart"));
     const QString root = makeInstall(folder, QStringLiteral("1.0.0"));
@@ -32,17 +48,27 @@
     ASSERT_TRUE(login.setEnabled(true));
     EXPECT_TRUE(login.isEnabled());
     EXPECT_TRUE(readFile(login.entryPath()).contains("\nExec=" + program.toUtf8() + "\n"));
-    const QString validator = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
-    // The validator is optional: where it is not installed, only this check is left out.
-    if (!validator.isEmpty()) {
-        QProcess validate;
-        validate.start(validator, {login.entryPath()});
-        ASSERT_TRUE(validate.waitForFinished(30000));
-        EXPECT_EQ(validate.exitCode(), 0) << validate.readAllStandardOutput().toStdString();
-    }
+    expectValidEntry(login.entryPath());
     ASSERT_TRUE(login.setEnabled(false));
     EXPECT_FALSE(login.isEnabled());
     EXPECT_FALSE(QFile::exists(login.entryPath()));
+}
+
+TEST(LaunchAtLogin, APathThatNeedsQuotingIsWrittenQuotedAndSwitchesOnAndOff) {
+    // The first path needs only the quotes, the second also the escaping of $.
+    for (const QString& program :
+         {QStringLiteral("/home/a b/kelvane"), QStringLiteral("/home/a b/x$y/kelvane")}) {
+        SCOPED_TRACE(program.toStdString());
+        XdgLaunchAtLogin login(makeTempFolder(QStringLiteral("autostart")), program);
+        ASSERT_TRUE(login.setEnabled(true));
+        EXPECT_TRUE(login.isEnabled());
+        const QByteArray exec = XdgLaunchAtLogin::execValue(program).toUtf8();
+        EXPECT_TRUE(readFile(login.entryPath()).contains("\nExec=" + exec + "\n"));
+        expectValidEntry(login.entryPath());
+        ASSERT_TRUE(login.setEnabled(false));
+        EXPECT_FALSE(login.isEnabled());
+        EXPECT_FALSE(QFile::exists(login.entryPath()));
+    }
 }
 
 TEST(LaunchAtLogin, AnEntryThatIsNotOursOrHiddenDoesNotCountAndIsKept) {
@@ -70,4 +96,7 @@
     // Two levels of escaping: quoting turns $ into \$, and the entry's string rules then double
     // the backslash, so the file holds "/x\\$y/k".
     EXPECT_EQ(XdgLaunchAtLogin::execValue(QStringLiteral("/x$y/k")), QStringLiteral("\"/x\\\\$y/k\""));
+    // A space and a $ together: one pair of quotes around the whole path, and $ escaped as above.
+    EXPECT_EQ(XdgLaunchAtLogin::execValue(QStringLiteral("/home/a b/x$y/kelvane")),
+              QStringLiteral("\"/home/a b/x\\\\$y/kelvane\""));
 }
